In the wave window, the mouse cannot put a mark or the position exactly on a bookmark or a region edge. When a pixel column spans many frames, a click or drag near a place lands some frames beside it, so selecting a named region exactly means zooming in first. Holding Ctrl during a click or a mark drag should make the pointer's frame jump to the nearest bookmark, region start or region end that is in view and a few pixels away or less. Without Ctrl, clicks and drags should give the same frames as today.

The press, move and release handlers all turn the pointer into a document frame the same way: they call `FrameAt` with the pointer's whole-pixel x. What comes back goes to `ApplyDrag`, to `ExtensionAnchor` for a Shift press, and on release also to `SetPosition` and `positionSet`. Nothing in that path takes account of the places drawn over the wave, so the user can aim at a bookmark line but cannot hit its frame reliably.

The cause is resolution. `FrameAt` goes through a column, and the mapping gives the first frame of a column, so at most zoom levels the mouse can only reach one frame per column. Take a view of 1000 frames from 0 over 100 columns at normal density, with a region from 304 to 506. Frame 304 is in column 30, which is drawn at x 31, and that column begins at about frame 295. No pixel gives 304, so the region cannot be selected exactly at this zoom, however steady the hand is.

I want the snapping to be opt-in. Snapping on every drag would change the frames that plain drags give today, and it would get in the way when someone wants a mark close to a bookmark but not on it. Ctrl is free for this in the three mouse handlers, since Shift is the modifier the press handler looks at. Ctrl together with Shift then still extends the marks, and the snapped frame is what chooses the anchor and becomes the moving end.

The work fits in a file-local function, `SnappedFrame`, which takes the window, the mouse event and the frame the handler would otherwise use. It needs only public members: `Mapping`, `Places`, `ColumnX` and `DataEnd`. That keeps the class declaration as it is, and it also means the Ctrl test is written once rather than in three handlers. I prefer this to putting the snapping inside `FrameAt`, because `FrameAt` receives only an x and has no way of knowing which modifiers are held.

Distance is measured in pixels from the pointer to the left edge of the column holding the place's edge, because that is what the user sees and it feels the same at every zoom. The limit `kSnapPixels` is 8, twice `kGrabPixels`: grabbing a mark happens uninvited and should stay tight, while snapping is asked for. In the example, a Ctrl press at x 33 lies 2 pixels from the region's start at x 31, so the frame becomes 304 instead of something near 315. A release at x 50 lies 2 pixels from the end, drawn at x 52, so the marks become 304 and 506.

Some edges must not attract the pointer. `ColumnOf` gives -1 without a view or left of it, but it stops at the width for frames far to the right, so a distant bookmark would seem to sit on the right border. I therefore also compare the edge with `FrameOf` of the width. Edges below 0 or past the data end are skipped too, because marks have to stay within the data. If no edge qualifies, the handler's own frame is returned unchanged.

All three handlers have to use the function. If release did not, a drag would show a snapped mark and then jump off it when the button goes up, since release applies the frame again. It also gives Ctrl and a click a use of its own: the position lands exactly on the bookmark. The modifier is read from each event, so letting go of Ctrl before the button means the release uses the plain frame. A press that `StartPlaceDrag` accepts still returns before any of this, so dragging a place by its name is unaffected.

A test should set a region whose edges do not begin a column, drag with Ctrl from near one edge to near the other, and expect the exact start and end as marks. The same drag without Ctrl should give the plain frames. Further cases worth pinning down are a Ctrl-click near a bookmark, which should report the bookmark's frame through `positionSet`, a pointer more than 8 pixels from every edge, and a bookmark right of the view with the pointer at the right border.

@@ -24,6 +24,41 @@
 constexpr double kDotSpacing = 6.0;
 // A press this many pixels or fewer from a mark grabs it.
 constexpr double kGrabPixels = 4.0;
+// With Ctrl held, the pointer snaps to the edge of a place this many pixels or fewer away.
+constexpr double kSnapPixels = 8.0;
+
+// The frame a mouse event means, where `frame` is the one under the pointer: with Ctrl held, the
+// nearest bookmark, region start or region end in view within kSnapPixels, if there is one.
+std::int32_t SnappedFrame(const LSVWaveWindow& window, const QMouseEvent& event,
+                          std::int32_t frame) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+        return frame;
+    }
+    const WaveColumnMapping mapping = window.Mapping();
+    const double x = event.position().x();
+    double nearest = kSnapPixels;
+    std::int32_t snapped = frame;
+    auto consider = [&](std::int32_t edge) {
+        const int column = mapping.ColumnOf(edge);
+        // ColumnOf stops at the width, so an edge right of the view needs its own check.
+        if (column < 0 || edge > mapping.FrameOf(mapping.Width()) || edge < 0 ||
+            edge > window.DataEnd()) {
+            return;
+        }
+        const double distance = std::abs(x - window.ColumnX(column));
+        if (distance <= nearest) {
+            nearest = distance;
+            snapped = edge;
+        }
+    };
+    for (const WavePlace& place : window.Places()) {
+        consider(place.start);
+        if (place.region) {
+            consider(place.end);
+        }
+    }
+    return snapped;
+}
 
 }  // namespace
 
@@ -541,7 +576,8 @@
         return;
     }
     const double x = event->position().x();
-    const std::int32_t frame = FrameAt(event->position().toPoint().x());
+    const std::int32_t frame =
+        SnappedFrame(*this, *event, FrameAt(event->position().toPoint().x()));
     std::int32_t origin = frame;
     grabbed_mark_ = false;
     if (event->modifiers() & Qt::ShiftModifier) {
@@ -585,7 +621,7 @@
     } else if (column < 0 && edge_ == 0) {
         SetEdge(static_cast<int>(WaveEdge::kBeyondLeft));
     }
-    ApplyDrag(FrameAt(x));
+    ApplyDrag(SnappedFrame(*this, *event, FrameAt(x)));
 }
 
 void LSVWaveWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -598,7 +634,9 @@
     }
     dragging_ = false;
     SetEdge(0);
-    const std::int32_t frame = FrameAt(event->position().toPoint().x());
+    // Snapped as the moves were, so that a mark does not jump off a place at the release.
+    const std::int32_t frame =
+        SnappedFrame(*this, *event, FrameAt(event->position().toPoint().x()));
     // A click on a mark keeps the marks; it only sets the position.
     if (!grabbed_mark_ || moved_) {
         ApplyDrag(frame);
